The track tests take a player through planks and a wall only on the strength of its growth counter. Unmatched mode also makes a player strong, but on the track no case shows an ungrown, unmatched player getting past either of them. Nor does anything check that this strength ends with the mode.

Please cover an unmatched player at the planks and at the wall, including what breaking the wall costs it. Also cover a player that loses the mode between two rows of planks. A mistake here would kill players who should get through, or spare those who should not. The existing strong and weak cases must stay.

The plank and wall tests both loop over a bool called `strong` and derive the growth counter from it. With planks, `WallHp` is 0 and the counter is 1 or 0. At the wall, `WallHp` is 2 and the counter is 3 or 2. Each loop therefore reaches strength by one route, a counter above `WallHp`, and reaches weakness by having the counter equal to it.

`IsStrong` has a second route, because it is also true in unmatched mode. The strength test sets `m_isUnmatched` with a counter of 0 and expects `IsStrong()` to be true, but it only calls the method. If the plank or wall contact compared the counter with `WallHp` itself instead of asking `IsStrong`, both loops would still pass, and an unmatched player would die where it should get through.

The strength test also stops as soon as the flag has made the player strong. It never clears the flag again, so a version that remembered the strength would go unnoticed. I add that step: with the counter still at 0 and the flag cleared, `IsStrong()` must be false. The counter has not passed `WallHp`, and the mode is over.

For the two loops I replace the bool with a small table of cases that both tests share. Each row holds a name, the growths above `WallHp`, the unmatched flag and the expected strength. The alternative is a separate test for the unmatched player at each obstacle, but that would repeat the whole setup, which is long for the wall with its piece, bricks and effect. A plain second bool would also be awkward, since the loop needs three combinations and not four.

The unmatched row uses the same counter as the weak row, exactly `WallHp`. This is deliberate: the flag is then the only difference between a player that dies and one that gets through. If the unmatched row used a higher counter, it would pass even with the flag ignored. Expressing the counter relative to `WallHp` lets one table serve the planks at 0 and the wall at 2, and the strong and weak rows keep their present values of 1 and 0, and 3 and 2.

Take the planks as an example. Under the present lines the loop gives the player a counter of 1 and then 0, with the flag untouched. Under the new lines the counters are 1, 0 and 0, and the middle pass has the flag set. That pass starts from the same counter as the weak one, but it must be treated as strong, because `strong` now comes from the table row. I keep `strong` as a local in each loop, so the later lines that read it need no change.

I put the weak row last, which keeps the present order of a strong pass followed by the one that dies. No pass then has to start in a scene where an earlier player has died. A fresh start after a death probably works as well, because `TearDownPlayer` removes the player and the track objects, but these tests are not about that and should not depend on it.

The flag is set after `StartRun()` and not beside the counter. Unmatched mode can begin in the middle of a run, when a burst starts, so this is a realistic moment for it. It also means the case does not rely on the first step and the start of the run leaving the flag alone. In both loops the assignment comes before the player reaches the obstacle, so the contact sees the intended value.

The wall has a cost as well as an outcome, and the cost differs for the unmatched player. The strong player starts with a counter of 3 and a scale of 1.2, and ends with 2 and 1.18. `PushFinish` shrinks the player by `WallHp`, and a shrink in unmatched mode probably changes neither value, which is the rule the growth cases appear to follow. The unmatched player should therefore start with 2 and 1.2 and end with 2 and 1.2.

That makes the counter check the same number for both passes that break the wall, for different reasons. For the strong player 2 means that one growth was paid, and for the unmatched player it means that nothing was. The check still has force in the second case, because a shrink that ignored the flag would leave 1. The scale separates the two passes clearly, so I expect 1.2 or 1.18 depending on the flag, with the present tolerance of 1e-4. The failure message also depends on the flag, so that a failure names the right rule.

The last gap is a mode that ends during the run. I add a test with planks at 4 and 8, `WallHp` 0 and a counter of 0. The flag is set for the first planks and cleared once the player is past 6. With the default box depth of 0.5 the first planks end at 4.25 and the second begin at 7.75. The player has a radius of 0.5, so at 6 it touches neither, and clearing the flag there cannot fall into a contact. The player must be in `Run` at that point and must then reach `Dead`. I clear the flag directly and do not broadcast a burst, because a burst would also bring in its pull on items, which has nothing to do with strength.

For the place of the death I only require a z below 8, the centre of the second planks. The front of the player meets them at a z of about 7.25, and a run step covers 0.2, so there is room without tying the test to the exact step of the contact. If strength were kept from the first contact, the player would run on and the wait for `Dead` would fail after its 5 seconds. The comment above the wall test speaks of both passes, so it has to change to three and name the unmatched exception.

@@ -213,6 +213,9 @@
     player->m_currAmount = 0;
     player->m_isUnmatched = true;
     EXPECT_TRUE(player->IsStrong());
+    // With the flag cleared, the counter of 0 decides again.
+    player->m_isUnmatched = false;
+    EXPECT_FALSE(player->IsStrong());
 }
 
 // The green gate at 3 changes nothing, the gate at 6 turns the player red, the red items at 9 and
@@ -261,21 +264,39 @@
     EXPECT_EQ(Vibrations().size(), 1u) << "the long vibration 0.2 s after the blow";
 }
 
+struct StrengthCase {
+    const char* name;
+    int32_t growths_over_wall_hp;
+    bool unmatched;
+    bool strong;
+};
+
+// The unmatched player has the same counter as the weak one, so that only the flag can make the
+// difference between them. The weak one comes last, because its pass ends with a dead player.
+constexpr StrengthCase kStrengthCases[] = {
+    {"strong", 1, false, true},
+    {"unmatched", 0, true, true},
+    {"weak", 0, false, false},
+};
+
 TEST_F(PlayerTrackTest, PlanksLetTheStrongThroughAndKillTheWeak) {
-    for (bool strong : {true, false}) {
-        SCOPED_TRACE(strong ? "strong" : "weak");
+    for (const StrengthCase& c : kStrengthCases) {
+        SCOPED_TRACE(c.name);
+        const bool strong = c.strong;
         // Ends the previous pass so that the next one starts with a new player. On the first pass
         // it runs before any MakePlayer in this case, so it has to cope with that.
         TearDownPlayer();
         MakePlayer();
         data::QxGameConst::WallHp = 0;
-        player->m_currAmount = strong ? 1 : 0;
+        player->m_currAmount = data::QxGameConst::WallHp + c.growths_over_wall_hp;
         auto* plank = Place<play::QxTriggerPlank>(PlayerZ() + 4);
         engine::SceneObject* board = scene.CreateObject("Board", &plank->object());
         auto* body = board->AddComponent<engine::RigidBody>();
         body->use_gravity = false;
         driver.Run(1);
         StartRun();
+        // Set during the run, as at the start of a burst.
+        player->m_isUnmatched = c.unmatched;
         // The list stays empty until the contact, so it marks the step in which the player reaches
         // the plank. Gravity is compared right then, before the half second for knocked planks has
         // passed.
@@ -285,6 +306,26 @@
         RunSeconds(0.6);
         EXPECT_TRUE(body->use_gravity) << "knocked planks fall half a second later";
     }
+}
+
+// The counter stays at WallHp, so the flag alone decides. It carries the player through the planks
+// at 4 and is cleared at 6, where the player touches neither row. The planks at 8 must then kill:
+// strength is judged at each contact and not kept from an earlier one.
+TEST_F(PlayerTrackTest, UnmatchedStrengthLastsOnlyAsLongAsTheFlag) {
+    MakePlayer();
+    data::QxGameConst::WallHp = 0;
+    player->m_currAmount = 0;
+    Place<play::QxTriggerPlank>(4);
+    Place<play::QxTriggerPlank>(8);
+    driver.Run(1);
+    StartRun();
+    player->m_isUnmatched = true;
+    ASSERT_TRUE(RunUntil([&] { return PlayerZ() > 6; }, 5)) << "stopped by the first planks";
+    EXPECT_TRUE(player->IsState(ActStateType::Run));
+
+    player->m_isUnmatched = false;
+    ASSERT_TRUE(RunUntilState(ActStateType::Dead, 5)) << "the second planks let it through";
+    EXPECT_LT(PlayerZ(), 8.0f) << "dies where it meets them";
 }
 
 // The switch stands at z + 3 and the door at z + 6, so the player meets the switch first. The door
@@ -308,16 +349,17 @@
     }
 }
 
-// Both passes use WallHp 2, so a counter of 3 breaks the wall and 2 does not. Either way the
-// player goes from Run to Walk and up to the stop point; what follows is Push for the strong and
-// Dead for the weak.
+// All three passes use WallHp 2, so a counter of 3 breaks the wall and 2 does not, unless the
+// player is unmatched. Each time the player goes from Run to Walk and up to the stop point; what
+// follows is Push for the strong and the unmatched, and Dead for the weak.
 TEST_F(PlayerTrackTest, ATooWeakPlayerDiesAtTheWallAndAStrongOneBreaksIt) {
-    for (bool strong : {true, false}) {
-        SCOPED_TRACE(strong ? "strong" : "weak");
+    for (const StrengthCase& c : kStrengthCases) {
+        SCOPED_TRACE(c.name);
+        const bool strong = c.strong;
         TearDownPlayer();
         MakePlayer([](QxCharacterPlayer& p) { p.WalkSpeed = 0.3f; });
         data::QxGameConst::WallHp = 2;
-        player->m_currAmount = strong ? 3 : 2;
+        player->m_currAmount = data::QxGameConst::WallHp + c.growths_over_wall_hp;
         player->m_currentScale = 1.2f;
         const float z = PlayerZ();
         engine::SceneObject* piece = scene.CreateObject("Piece");
@@ -333,6 +375,7 @@
         wall->WallEff.Set(effect);
         driver.Run(1);
         StartRun();
+        player->m_isUnmatched = c.unmatched;
         ASSERT_TRUE(RunUntilState(ActStateType::Walk, 5));
         // The walk stops before the wall's piece, kept apart by the growth and a gap.
         const float stop = z + 10 - (1.2f - 1 + 1.5f);
@@ -359,9 +402,12 @@
         EXPECT_TRUE(effect->active_self());
         EXPECT_EQ(brick->constraints, engine::BodyConstraint::None);
         // The two costs differ: the scale drops by WallHp steps, 1.2 - 2 * 0.01 = 1.18, but the
-        // counter by one, from 3 to 2.
-        EXPECT_EQ(player->m_currAmount, 2) << "the push costs WallHp steps, the counter one";
-        EXPECT_NEAR(player->CurrentScale(), 1.18f, 1e-4);
+        // counter by one, from 3 to 2. The unmatched player pays neither: it came with a counter
+        // of 2 and a scale of 1.2 and keeps both.
+        EXPECT_EQ(player->m_currAmount, 2)
+            << (c.unmatched ? "the push costs the unmatched nothing"
+                            : "the push costs WallHp steps, the counter one");
+        EXPECT_NEAR(player->CurrentScale(), c.unmatched ? 1.2f : 1.18f, 1e-4);
     }
 }
 
